The seek/open benchmark prints figures that look valid even when the measurement went wrong. A failed library open shows up only as -1, with no reason given. Failed plans and libmpg123 errors are timed as if they had worked, and failures to rename the index file are ignored. When a file was never indexed, the index column silently times a scan. Please have the program say on stderr what failed or was measured differently, for which file and why. It should also say when the final median leaves files out. The table on stdout should stay unchanged.

The benchmark compares three figures per file, and each is meaningful only if the steps behind it happened. The present code discards nearly every sign that they did not. OpenAndPlan compares the result of lumoseek_open with LUMOSEEK_OK and returns -1 without keeping the status. The result of lumoseek_plan_at is dropped, and so are the results of mpg123_seek and mpg123_read. Both renames in main write into an error_code called ignored.

A stale index file shows the cost. With 20 rounds, lumoseek_open returns LUMOSEEK_ERR_STALE_INDEX in the first round, OpenAndPlan returns -1, and the index column prints -1.000ms. Nothing separates this from a read error. With the new lines the function still returns -1 and the row is the same, but stderr says that the open failed in round 1 of 20 for that path and the index column, followed by the text from lumoseek_status_text. The library already has that function, so I don't need a table of status names here.

The round number is useful because framesFrom is set at the end of each successful round. An open that fails in round 7 therefore leaves a valid source behind while the time is -1, and the message explains that combination. OpenAndPlan also needs to know which column it is measuring, since main calls it twice for the same path. I pass the column heading as an argument, so a message can be matched to the table directly.

A failed plan is different from a failed open, because the round can still finish and the function still returns a median. The header says a position at or past the end gives LUMOSEEK_ERR_RANGE, so a stream of length 0 should fail at sample 0 in every round. I count such rounds and print one line after the loop with the count and the last status. Printing per round would repeat the same sentence 20 times. The counting happens after times.push_back, so the reporting stays outside the measured interval.

On the libmpg123 side, a file that mpg123_open rejects currently contributes the time of creating a handle, failing and deleting it. That is a small positive number and would pass for a fast seek. The new lines record which step failed and take mpg123_errcode before mpg123_delete, because the handle is gone afterwards. The text comes from mpg123_plain_strerror after the loop, again as one line per file. The error code is read inside the timed interval, but only in a round that has already failed.

For the read, I treat only MPG123_ERR as a failure. MPG123_NEW_FORMAT and MPG123_DONE are ordinary answers from mpg123_read, and warning about them would put noise on healthy files. I also skip the read when the seek has failed, so that the recorded error code belongs to the step named in the message. That shortens a failing round slightly, but its time describes no seek anyway. Successful rounds make the same libmpg123 calls in the same order as today.

In main, fromIndex is filled by the first OpenAndPlan call, and the lines that follow the call do nothing with it. If it holds LUMOSEEK_FRAMES_SCAN, the file had no index file and both columns timed a scan, which deserves a warning. I don't warn for LUMOSEEK_FRAMES_ARITHMETIC, because lumoindex leaves some constant-bitrate files without an index file on purpose. For the same reason, a first rename that fails with no_such_file_or_directory stays silent, while any other failure is printed with its system message.

The opposite mix-up also exists. The library reads an index file beside the MP3 file or in peaks/, but the benchmark moves only the one beside it. The no index column can therefore still read an index file even after a successful rename. Checking fromScan for LUMOSEEK_FRAMES_INDEX_FILE catches this whatever the cause. The rename back matters most to the user, since a failure leaves their index file under the .aside name. I report it only when the first rename succeeded, because otherwise there is normally nothing to restore.

The closing median covers only files whose source was a scan, and with none it is 0, because bench::Median returns 0 for an empty vector. If three files are given and one is scanned, the new line says that 1 of 3 files were scanned and that only those are in the median. With none scanned it says 0 of 3, which explains the 0.00x that follows.

Everything new goes to stderr, so anything that reads the table from stdout sees the same text, and the exit status does not change. A check should run an indexed variable-bitrate file and expect no warning from the open, rename or seek steps. It should then run the same file without its index file and expect the scan warning, and finally a file with a stale index file, expecting the status text beside an unchanged -1.000ms.

@@ -5,6 +5,9 @@
 // any index. The file cache is warm: the scan's figure is its cost above reading the file.
 //
 // usage: seek_open_bench [--rounds N] file.mp3 [...]   (each file indexed by lumoindex first)
+//
+// The table goes to stdout. Warnings go to stderr: a step that failed, with the library's reason,
+// and a column that did not measure what its heading says.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -28,39 +31,68 @@
 double Ms(Clock::duration d) { return bench::Milliseconds(d); }
 
 // Median milliseconds of open + a plan in the middle + close; -1 when the open fails.
-double OpenAndPlan(const char *path, int rounds, int *framesFrom) {
+// `column` is the heading of the figure in the table, for the warnings.
+double OpenAndPlan(const char *path, const char *column, int rounds, int *framesFrom) {
     std::vector<double> times;
+    int failedPlans = 0, planError = LUMOSEEK_OK;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point t0 = Clock::now();
         lumoseek_stream *stream = nullptr;
-        if (lumoseek_open(path, &stream) != LUMOSEEK_OK) return -1;
+        const int opened = lumoseek_open(path, &stream);
+        if (opened != LUMOSEEK_OK) {
+            std::fprintf(stderr, "%s: %s column: open failed in round %d of %d: %s\n", path, column,
+                         i + 1, rounds, lumoseek_status_text(opened));
+            return -1;
+        }
         lumoseek_info info;
         lumoseek_get_info(stream, &info);
         lumoseek_plan plan;
-        lumoseek_plan_at(stream, info.length / 2, &plan);
+        const int planned = lumoseek_plan_at(stream, info.length / 2, &plan);
         lumoseek_close(stream);
         times.push_back(Ms(Clock::now() - t0));
+        if (planned != LUMOSEEK_OK) {
+            ++failedPlans;
+            planError = planned;
+        }
         *framesFrom = info.frames_from;
     }
+    if (failedPlans > 0)
+        std::fprintf(stderr, "%s: %s column: no plan in %d of %d rounds: %s\n", path, column,
+                     failedPlans, rounds, lumoseek_status_text(planError));
     return Median(times);
 }
 
 double Mpg123FirstSeek(const char *path, int rounds) {
     std::vector<double> times;
     unsigned char buffer[8192];
+    int failedRounds = 0, errorCode = MPG123_OK;
+    const char *failedStep = "";  // of the last failed round, as errorCode
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point t0 = Clock::now();
         mpg123_handle *mh = mpg123_new(nullptr, nullptr);
         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        const char *step = nullptr;
         if (mpg123_open(mh, path) == MPG123_OK) {
             const off_t length = mpg123_length(mh);
-            mpg123_seek(mh, length > 0 ? length / 2 : 0, SEEK_SET);
             size_t done = 0;
-            mpg123_read(mh, buffer, sizeof buffer, &done);
+            if (mpg123_seek(mh, length > 0 ? length / 2 : 0, SEEK_SET) < 0)
+                step = "seek";
+            else if (mpg123_read(mh, buffer, sizeof buffer, &done) == MPG123_ERR)
+                step = "read";
+        } else {
+            step = "open";
+        }
+        if (step != nullptr) {
+            ++failedRounds;
+            failedStep = step;
+            errorCode = mpg123_errcode(mh);
         }
         mpg123_delete(mh);
         times.push_back(Ms(Clock::now() - t0));
     }
+    if (failedRounds > 0)
+        std::fprintf(stderr, "%s: mpg123 seek column: %s failed in %d of %d rounds: %s\n", path,
+                     failedStep, failedRounds, rounds, mpg123_plain_strerror(errorCode));
     return Median(times);
 }
 
@@ -87,11 +119,24 @@
         const std::string index = path + ".lumoindex", aside = index + ".aside";
         const double mb = (double)std::filesystem::file_size(path) / 1e6;
         int fromIndex = -1, fromScan = -1;
-        const double withIndex = OpenAndPlan(path.c_str(), rounds, &fromIndex);
-        std::error_code ignored;
-        std::filesystem::rename(index, aside, ignored);
-        const double without = OpenAndPlan(path.c_str(), rounds, &fromScan);
-        std::filesystem::rename(aside, index, ignored);
+        const double withIndex = OpenAndPlan(path.c_str(), "index", rounds, &fromIndex);
+        if (fromIndex == LUMOSEEK_FRAMES_SCAN)
+            std::fprintf(stderr, "%s: index column: no index file, this is a scan too\n",
+                         path.c_str());
+        std::error_code moveError, restoreError;
+        std::filesystem::rename(index, aside, moveError);
+        // No index file to move is normal: lumoindex leaves some constant-bitrate files without.
+        if (moveError && moveError != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "%s: cannot move the index file aside: %s\n", path.c_str(),
+                         moveError.message().c_str());
+        const double without = OpenAndPlan(path.c_str(), "no index", rounds, &fromScan);
+        if (fromScan == LUMOSEEK_FRAMES_INDEX_FILE)
+            std::fprintf(stderr, "%s: no index column: an index file was read all the same\n",
+                         path.c_str());
+        std::filesystem::rename(aside, index, restoreError);
+        if (!moveError && restoreError)
+            std::fprintf(stderr, "%s: the index file is left at %s: %s\n", path.c_str(),
+                         aside.c_str(), restoreError.message().c_str());
         const double seek = Mpg123FirstSeek(path.c_str(), rounds);
         const std::string name = std::filesystem::path(path).filename().string();
         std::printf("%-22s %7.2f  %-10s %7.3fms %7.3fms %8.0f %9.3fms %6.2fx\n", name.c_str(), mb,
@@ -100,6 +145,9 @@
                     without / seek);
         if (fromScan == LUMOSEEK_FRAMES_SCAN) ratios.push_back(without / seek);
     }
+    if (ratios.size() < (size_t)(argc - first))
+        std::fprintf(stderr, "%zu of %d files were scanned; only those are in the median\n",
+                     ratios.size(), argc - first);
     std::printf("median over the scanned files: open without an index file %.2fx of "
                 "libmpg123's first seek\n",
                 Median(ratios));
